The harvesting group accepts settings that cannot do what they show, and says nothing about it. With "同时提取数字" ticked, a length range such as 14 to 14 matches no digit run. A full-width mail separator is cut to its first byte, characters outside GBK turn into "?", and a wanted link word can itself contain an excluded one. While the switch concerned is ticked, the group should name such problems in a line below the controls, kept current as the user types. The separator and length boxes should explain their limits in tooltips. The harvested options must stay as they are.

The group is a set of independent controls, and nothing in it looks at whether their values make sense together. The constructor creates the two length boxes with ranges 0 to 20 and 0 to 100, places them in the grid and never relates one to the other. The separator box is limited to one character, but a character is not a byte. The user therefore learns that a setting is useless only when the harvest comes back empty or odd.

The digit range is the clearest case. `HarvestOptions` documents `maxDigits` as exclusive, while the only label beside the two boxes is "数字长度". A user who wants exactly 14 digits naturally sets 14 and 14. Both spin boxes accept that without a word, although no length is at least 14 and also below 14.

There is a second empty range that is easier to overlook. With 0 and 1 the only permitted length is 0, and a digit run has at least one digit. A plain comparison of minimum and maximum would miss this, so I compare `std::max(minDigits, 1)` with the maximum. The pair 1 and 2 remains valid, because it allows runs of one digit.

The separator loses information in a different way. `Options` converts the box with `ToGbk` and takes `separator.front()`. For "#" that gives '#', which is right. For the full-width "＠" the GBK text is the two bytes A3 C0, so `o.separator` becomes the byte A3 alone. The box still shows a complete character, and nothing on screen suggests that half of it is gone.

The word boxes have a related problem. The texts in `HarvestOptions` are GBK, and the conversion turns a character GBK cannot hold into "?". A delimiter such as "€" may be fine or not depending on the code page table, and a user cannot be expected to know which. `CountOutsideGbk` already answers exactly that question, and it ignores the invisible characters that the conversion drops, so I use it instead of comparing converted strings.

The link words can also contradict each other. Every start has "google" and "search" as exclusion words, so a user who types "google.com" as a wanted word has asked for links that contain a word the next box rules out. The link filter probably tests both lists against the same address, which still has to be checked. I word the notice so that it only states that the one word contains the other, which is true whatever the filter does.

I considered correcting the values instead, for example by pushing the maximum up when the minimum reaches it, or by having `Options` return '@' for a double-byte separator. Both would change what a completed page yields, and the first would also move a number the user is still typing. Disabling the boxes of unticked switches is another possibility, but it would not reveal a single one of these problems, and it would stop the user from filling in the words before ticking the switch. A notice leaves every value alone and puts the decision with the user.

The notice is a `QLabel` in a row of its own under the page-file boxes, spanning all nine columns. It is hidden while there is nothing to report, so the group looks as it does today at the start. I set `Qt::PlainText` on it because it quotes what the user typed, and a word like "<b>" must appear as written instead of being interpreted as markup. Word wrap keeps a long quotation from widening the page.

The rules themselves go into small functions in the anonymous namespace, one per switch, each taking plain texts or numbers and returning a `QStringList`. Keeping them away from the widgets makes each condition readable by itself. The header does not need a new member, because the label is owned by the group and only the refresh lambda in the constructor uses it. The captions of the word boxes become constants shared by the labels and the notices, so that a notice about lost characters names such a box by the words beside it.

Only a ticked switch has its boxes examined. An unticked "同时提取数字" with a range of 14 to 14 harms nobody, and a complaint about it would only be noise. The refresh is connected to `toggled` and not `clicked`, because `toggled` also fires when code calls `setChecked`. The text boxes use `textChanged` and the spin boxes use `valueChanged`, for which `qOverload<int>` picks the integer signal if the Qt version in use has more than one.

Following every keystroke has a small cost. Someone who replaces 14 by typing "1" and then "6" passes through the value 1, and with a minimum of 7 the notice appears for that moment. I accept this, because the notice is then true of the value in the box and disappears with the next digit. Waiting for `editingFinished` would be worse, since a harvest may read the options while the box still has the focus.

A few details need care. `QString::contains` is true for an empty argument, so an empty exclusion box has to be skipped, or every wanted word would be reported. The comparison is case-sensitive, so "Google" against "google" gives no notice; the header says the texts are never lower-cased, and I prefer silence to a claim that may be wrong. An empty separator box gets no notice either, because `Options` reads it as '@'. The refresh runs inside `Guarded`, as event handlers in this program do.

With "同时提取数字" ticked and the boxes at 14 and 14, the group today shows nothing unusual; afterwards the line reads "数字长度从 14 到 14，而长度须小于 14，取不到任何数字". With 7 and 14 the line stays hidden. For a ticked mail switch and "＠", `o.separator` is the byte A3 both before and after, but the line now says that only the first byte of the full-width character is used. The tooltips on the separator and the two length boxes state the same limits before anyone runs into them.

Tests can find the label by its object name, "harvestNotice", and use `isHidden`, since the group itself need not be shown. They should pin the hidden start, the ranges 14 to 14 and 0 to 1 against 1 to 2, the full-width separator, a character GBK lacks in a delimiter, and "google.com" against the default exclusion. Each case should also show that unticking the switch hides the line again. One more check should compare `Options` for the full-width separator with the byte it gives now, because the harvested values are not supposed to move. `TickContacts` and `SaveToFile`, which the harvest region of the application calls, do not depend on the notice.

@@ -1,9 +1,12 @@
 /*
- * Builds the harvesting group's controls in a five-row grid and turns their state into
+ * Builds the harvesting group's controls in a five-row grid, with a line for notices under it, and
+ * turns their state into
  * HarvestOptions on demand. Nothing is cached: each call to Options reads the widgets. Clicking
  * any of the line-yielding switches or the contact switch ticks both page-file boxes when neither
  * is ticked, then asks showResultPage for the matching result page. Only the "原规则" switch is read
  * from and written to settings_. Ticking "直接存在文件" offers to delete an existing data file.
+ * The notices name settings of a ticked switch that cannot do what they show, such as a digit range
+ * that no length fits. They only inform: Options returns the same values with or without them.
  */
 #include "harvest/ui/harvest_settings_section.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "common/error_guard.h"
@@ -28,12 +33,77 @@
 constexpr int kContactPage = 1;
 constexpr const char* kDefaultSeparator = "@";
 
+// Captions of the boxes that a notice may have to name.
+constexpr const char* kIncludeCaption = "含有的字串";
+constexpr const char* kExcludeCaption = "不含有的字串";
+constexpr const char* kLinkTextCaption = "文字";
+constexpr const char* kBeginCaption = "开始:";
+constexpr const char* kEndCaption = "结束:";
+constexpr const char* kDigitsCaption = "数字长度";
+
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// The harvest gets the boxes' texts as GBK, where a character GBK lacks has become "?". `caption`
+// is the label beside the box.
+void NoteLostCharacters(QStringList& notices, const char* caption, const QString& text) {
+  if (CountOutsideGbk(text.toStdU16String()) == 0) return;
+  notices << QString::fromUtf8("“%1”一栏的“%2”含有 GBK 之外的字符，这些字符会变成“?”")
+                 .arg(QString::fromUtf8(caption), text);
+}
+
+// Besides lost characters: a wanted word that itself contains an excluded one. Example: "google.com"
+// wanted while "google" is excluded.
+QStringList LinkNotices(const QStringList& includes, const QStringList& excludes,
+                        const QString& linkText) {
+  QStringList notices;
+  for (const QString& word : includes) NoteLostCharacters(notices, kIncludeCaption, word);
+  for (const QString& word : excludes) NoteLostCharacters(notices, kExcludeCaption, word);
+  NoteLostCharacters(notices, kLinkTextCaption, linkText);
+  for (const QString& include : includes) {
+    for (const QString& exclude : excludes) {
+      // Every text contains the empty one, so an empty exclusion box is passed over.
+      if (exclude.isEmpty() || !include.contains(exclude)) continue;
+      notices << QString::fromUtf8("含有的字串“%1”本身带有不含有的字串“%2”")
+                     .arg(include, exclude);
+    }
+  }
+  return notices;
+}
+
+QStringList DelimiterNotices(const QString& begin, const QString& end) {
+  QStringList notices;
+  NoteLostCharacters(notices, kBeginCaption, begin);
+  NoteLostCharacters(notices, kEndCaption, end);
+  return notices;
+}
+
+// An empty box is no finding: Options then uses "@".
+QStringList MailNotices(const QString& separator) {
+  QStringList notices;
+  NoteLostCharacters(notices, "电子邮件分隔符", separator);
+  if (ToGbk(separator).size() > 1) {
+    notices << QString::fromUtf8("电子邮件分隔符“%1”是全角字符，只会用到它的第一个字节")
+                   .arg(separator);
+  }
+  return notices;
+}
+
+// The upper length is exclusive and a run has at least one digit, so 14 to 14 and 0 to 1 both
+// match nothing, while 1 to 2 matches single digits.
+QStringList DigitNotices(int minDigits, int maxDigits) {
+  QStringList notices;
+  if (std::max(minDigits, 1) >= maxDigits) {
+    notices << QString::fromUtf8("数字长度从 %1 到 %2，而长度须小于 %2，取不到任何数字")
+                   .arg(minDigits)
+                   .arg(maxDigits);
+  }
+  return notices;
 }
 
 }  // namespace
@@ -63,11 +133,14 @@
   separator_ = Edit("seCh", kDefaultSeparator);
   // One character at most; Options takes only the first byte after conversion.
   separator_->setMaxLength(1);
+  separator_->setToolTip(QString::fromUtf8("一个半角字符；全角字符只会用到第一个字节"));
   digits_ = Check("cbNum", "同时提取数字");
   // QSpinBox clamps setValue to the range just set, so a default outside 0..20 or 0..100 would be
   // shown clamped.
   minDigits_ = Spin(this, "CSpinEdit1", 0, 20, defaults.minDigits);
   maxDigits_ = Spin(this, "CSpinEdit2", 0, 100, defaults.maxDigits);
+  minDigits_->setToolTip(QString::fromUtf8("数字至少有这么多位"));
+  maxDigits_->setToolTip(QString::fromUtf8("数字须少于这么多位，不含此长度"));
   contacts_ = Check("cbAll", "提取联系方式(电话、手机、邮件、公司名称、QQ、MSN、传真、联系人等)");
   // Starts ticked only when the stored rules are Original; the stored choice outlives the run,
   // unlike every other control here.
@@ -82,19 +155,19 @@
   auto* grid = new QGridLayout(this);
   int row = 0;
   grid->addWidget(links_, row, 0);
-  grid->addWidget(MakeLabel(this, "含有的字串"), row, 1);
+  grid->addWidget(MakeLabel(this, kIncludeCaption), row, 1);
   grid->addWidget(include1_, row, 2);
   grid->addWidget(include2_, row, 3);
-  grid->addWidget(MakeLabel(this, "不含有的字串"), row, 4);
+  grid->addWidget(MakeLabel(this, kExcludeCaption), row, 4);
   grid->addWidget(exclude1_, row, 5);
   grid->addWidget(exclude2_, row, 6);
-  grid->addWidget(MakeLabel(this, "文字"), row, 7);
+  grid->addWidget(MakeLabel(this, kLinkTextCaption), row, 7);
   grid->addWidget(linkText_, row, 8);
   ++row;
   grid->addWidget(delimited_, row, 0);
-  grid->addWidget(MakeLabel(this, "开始:"), row, 1);
+  grid->addWidget(MakeLabel(this, kBeginCaption), row, 1);
   grid->addWidget(begin_, row, 2);
-  grid->addWidget(MakeLabel(this, "结束:"), row, 3);
+  grid->addWidget(MakeLabel(this, kEndCaption), row, 3);
   grid->addWidget(end_, row, 4);
   grid->addWidget(doubleByte_, row, 5, 1, 2);
   grid->addWidget(singleByte_, row, 7, 1, 2);
@@ -102,7 +175,7 @@
   grid->addWidget(mail_, row, 0);
   grid->addWidget(separator_, row, 1);
   grid->addWidget(digits_, row, 2);
-  grid->addWidget(MakeLabel(this, "数字长度"), row, 3);
+  grid->addWidget(MakeLabel(this, kDigitsCaption), row, 3);
   grid->addWidget(minDigits_, row, 4);
   grid->addWidget(maxDigits_, row, 5);
   ++row;
@@ -112,6 +185,13 @@
   grid->addWidget(saveSource_, row, 0);
   grid->addWidget(saveContent_, row, 1);
   grid->addWidget(saveToFile_, row, 2, 1, 2);
+  ++row;
+  // Hidden while there is nothing to say. Plain text, because it quotes what the user typed.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("harvestNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, row, 0, 1, 9);
 
   // All six switches share one handler, which shows page 0 whether the click ticked or unticked
   // the box.
@@ -123,6 +203,34 @@
           &HarvestSettingsSection::RestoreSeparatorIfEmpty);
   connect(saveToFile_, &QCheckBox::clicked, this, &HarvestSettingsSection::OnSaveToFileClicked);
   connect(originalRules_, &QCheckBox::clicked, this, &HarvestSettingsSection::KeepContactRules);
+
+  // Looks only at the boxes of ticked switches; the others have no effect on a harvest.
+  const auto refreshNotice = [this, notice] {
+    Guarded("RefreshNotice", [&] {
+      QStringList notices;
+      if (links_->isChecked()) {
+        notices += LinkNotices({include1_->text(), include2_->text()},
+                               {exclude1_->text(), exclude2_->text()}, linkText_->text());
+      }
+      if (delimited_->isChecked()) notices += DelimiterNotices(begin_->text(), end_->text());
+      if (mail_->isChecked()) notices += MailNotices(separator_->text());
+      if (digits_->isChecked()) notices += DigitNotices(minDigits_->value(), maxDigits_->value());
+      notice->setText(notices.join('\n'));
+      notice->setVisible(!notices.isEmpty());
+    });
+  };
+  // toggled, unlike clicked, is also raised by setChecked.
+  for (QCheckBox* box : {links_, delimited_, mail_, digits_}) {
+    connect(box, &QCheckBox::toggled, this, refreshNotice);
+  }
+  for (QLineEdit* edit : {include1_, include2_, exclude1_, exclude2_, linkText_, begin_, end_,
+                          separator_}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+  }
+  for (QSpinBox* spin : {minDigits_, maxDigits_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotice);
+  }
+  refreshNotice();
 }
 
 QCheckBox* HarvestSettingsSection::Check(const char* name, const char* caption, bool checked) {
@@ -155,7 +263,8 @@
   // Left empty and not yet left: the separator stays "@".
   const std::string separator = ToGbk(separator_->text());
   // Covers the moment the user has cleared the box but not yet left it, before
-  // RestoreSeparatorIfEmpty refills it. Example: "#" gives '#', "" gives '@'.
+  // RestoreSeparatorIfEmpty refills it. Example: "#" gives '#', "" gives '@'. A full-width
+  // character gives only its first byte, which MailNotices tells the user.
   o.separator = separator.empty() ? '@' : separator.front();
   o.digits = digits_->isChecked();
   o.minDigits = minDigits_->value();
